When a program changes Theme on a bar that already has titles, the bar takes the new look at once but the titles keep the old one until something repaints them. The result is a bar in two themes at the same time. Existing titles should follow the new theme immediately, including their corner shape, and a highlighted title should stay highlighted.

A new Theme or ShowButtonLine value goes through the property table, where the after::relayout action runs Layout and nothing else. The comment above the table admits the consequence: the titles are not repainted and take the new look only when they are next painted. A title that the mouse never visits can therefore show the old background indefinitely. The corner shape is worse off. AddMenuObj sets the region from theme_ when it creates the title, and a theme change does not touch it, so an ordinary repaint probably leaves it stale as well.

I want the after::relayout action to refresh the titles once Layout has finished. Putting the loop inside Layout is the obvious alternative, but Layout probably also runs on every resize, where the titles have no new look to take. The table action runs for exactly the two properties that are declared with after::relayout. ShowButtonLine shares that action, so changing it repaints the titles too, in the theme they already have. That is a small redundant cost, and I prefer it to a separate action for one property.

The loop runs from 1 to count_, because AddMenuObj numbers its titles from 1. Each title gets its region again and is then painted, highlighted if its index equals hovered_ and plain otherwise. I don't go through ResetTitle for this, since it probably clears the hover state, and a theme change while the pointer rests on a title or its menu is open should not do that. The loop itself assigns neither hovered_ nor menu_open_. The region call sits in its own step, as the neighbouring calls do, so I expect a title that failed to load not to stop the others. With no titles yet, the loop does nothing.

The corner rule is 0 for theme 2 and 2 for any other value, and AddMenuObj writes it out twice in one call. With a second user of the rule, I move it into a small title_corner helper beside the looks table. Take a title added under theme 2, which gets corner 0. After Theme(0), the present code leaves that region at 0 and the old background in place; with the loop, the region is made with corner 2 and the title is painted for theme 0 within the same assignment. Going back to Theme(2) gives corner 0 again. A number outside 0 to 2, such as 5, still yields 2, but its titles are now repainted at once too, so a caller sees whatever the painting code draws for an unknown theme sooner than before.

A test should add two titles, hover over one, change the theme and compare pixels of both without any further mouse input. The existing tests already read title pixels, so that needs no new machinery. It should check that the plain title matches one added directly under the new theme, that the other shows the new theme's highlight, and that hovered_title() still returns the same index. Setting ShowButtonLine should leave the title pixels as they were.

@@ -49,6 +49,10 @@
     {0x00CCC4BC, 0x00C8F7FE, 0x0078A8C1, true},   // Office Silver
     {0x00DDCCBE, 0x00FED8B2, 0x00E7A665, false},  // Windows 8
 };
+
+// The corner size of a title's window region: square in theme 2, slightly rounded in the others and
+// for numbers outside the themes.
+constexpr int title_corner(std::int32_t theme) { return theme == 2 ? 0 : 2; }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The pixel sizes of the frames
 // and regions depend on this.
@@ -187,15 +191,28 @@
 }
 
 // The setters go through this table, so a new Theme or ShowButtonLine value reports the change and
-// then runs Layout. The titles are not repainted by that; each takes the new look when it is next
-// painted.
+// then runs Layout. The titles added so far are repainted after that, so that bar and titles always
+// show the same theme.
 const com::PropertyTable<USMenu>& USMenu::properties() {
     static const com::PropertyTable<USMenu> table = [] {
         using P = USMenu;
         namespace after = com::after;
         com::PropertyTable<P> t;
         t.on(after::changed, [](P& p, const auto& row) { p.PropertyChanged(row.name); })
-            .on(after::relayout, [](P& p, const auto&) { step([&] { p.Layout(); }); });
+            .on(after::relayout, [](P& p, const auto&) {
+                step([&] { p.Layout(); });
+                const int corner = title_corner(p.theme_);
+                for (int i = 1; i <= p.count_; ++i) {
+                    // The region depends on the theme too, and painting does not set it.
+                    step([&] { p.SetRoundRegion(p.title(i), corner, corner); });
+                    // Painted directly and not through ResetTitle, which would forget the
+                    // highlighted title and an open menu.
+                    step([&] {
+                        if (i == p.hovered_) p.PaintHighlighted(i);
+                        else p.PaintNormal(i);
+                    });
+                }
+            });
         // In the order of a saved form.
         t.member(&P::show_button_line_, "ShowButtonLine", 0x68030000, false, after::changed | after::relayout);
         t.member(&P::theme_, "Theme", 0x68030001, 2, after::changed | after::relayout);
@@ -348,7 +365,7 @@
     step([&] { t->Visible(true); });
     step([&] { t->AutoRedraw(true); });
     step([&] { t->ZOrder(0); });
-    step([&] { SetRoundRegion(*t, theme_ == 2 ? 0 : 2, theme_ == 2 ? 0 : 2); });
+    step([&] { SetRoundRegion(*t, title_corner(theme_), title_corner(theme_)); });
     step([&] { PaintNormal(n); });
     step([&] {
         // Both messages are needed: the move arms the leave tracking in zWndProc, and the leave
